Running bench_open_files with 20000 alone, or with 20000 ahead of 2000, times the large open but gives no verdict on it, because the goal for 20,000 files is relative to the 2,000-file figures and none have been taken yet. We want the 20,000-file goal judged in those runs too, so that checking it does not depend on which counts are passed or in which order.

The header comment states the goal for 20,000 files relative to 2,000: at most 11 times the time and no more peak memory per file. In main, a count above largestComparedCount goes straight to openMany with whatever judged holds at that point, and judged is a std::optional<Figures>. It is probably filled only after a count of 2,000 has gone through compareWithExifTool, and openMany probably leaves its verdict out when the optional is empty. The default counts run 2,000 first and get their verdict, while someone who passes only 20000 waits for the long open and learns nothing about the goal.

The missing half is cheap to obtain where it is needed. makeCopies names its copies by number and picks the fixture from that number, so the first 2,000 paths of a 20,000-file list are exactly the files a count of 2,000 would open. I can take them from files and make no further copies. The alternative is to insert 2,000 into the counts, or sort them, but that would run the whole ExifTool comparison for someone who did not ask for it, and would change the order of the output. Filling judged just before openMany keeps the way the pairs are timed as it is.

The new function, measureJudged, first opens the 2,000 files once without using the time. Otherwise the first pair would set the large open against the first open this program ever makes, which also pays for whatever is set up once; that would make the growth look smaller than it is. The same open tells how many files opened. If that is not 2,000, the baseline is worthless, so the function prints the open-20000 line as missed and returns nothing, and openMany then runs as it does today without a baseline. Otherwise it takes the memory figure from memoryPerFile and prints it in an open-memory-per-file line with N=2000.

With the arguments "20000", judged is empty at the call to openMany today. With the change, it holds the first 2,000 paths and their memory per file, provided they all open. With "20000 2000" the same happens at the first count, and the second count still goes on to its own comparison. With the default 200, 2,000 and 20,000, judged should already be set when the last count comes, so the new condition is false and nothing extra runs. A count such as 10000 does not trigger the measurement either, since the goal is stated for 20,000 files only.

The cost is one more open of 2,000 files and one memory reading, plus the 2,000-file opens that openMany pairs with its own. The usage comment should say so. To check it, I would run the program with 20000 and --cores-as-given and expect one open-20000 line ending in met or missed, then run the defaults and expect the same set of lines as before.

@@ -8,6 +8,8 @@
 // the goal. The pool starts its processes with the import, as in the application, where none
 // runs before the first open.
 // The whole run is made again on two cores (taskset -c 0,1) unless --cores-as-given is passed.
+// 20,000 files given without 2,000 before them are judged all the same: the first 2,000 of them
+// are then measured by the import task alone, without the comparison to ExifTool.
 // Usage: bench_open_files [N ...] [--cores-as-given]
 #include "BenchSupport.h"
 
@@ -218,6 +220,29 @@
     return true;
 }
 
+// What 20,000 files are judged against when no count before them measured it: the first 2,000 of
+// the same copies, which are the files a count of 2,000 opens. None when they do not all open.
+std::optional<Figures> measureJudged(const QStringList& files)
+{
+    Figures figures;
+    figures.files = files.mid(0, judgedCount);
+    // Opened once untimed, so that the first pair is not timed against this program's very first
+    // open, which also pays for what is set up only once.
+    int opened = 0;
+    openLaunched(figures.files, 1, &opened);
+    if (opened != judgedCount) {
+        std::printf("BENCH open-20000: only %d of the %d files it is judged against opened "
+                    "(goal: <= 11x the time, per-file memory not above %d files' and under 40 KiB) missed\n",
+                    opened, judgedCount, judgedCount);
+        std::fflush(stdout);
+        return std::nullopt;
+    }
+    figures.memoryKiB = memoryPerFile(figures.files);
+    std::printf("BENCH open-memory-per-file: %.1f KiB peak per opened file [N=%d]\n", figures.memoryKiB, judgedCount);
+    std::fflush(stdout);
+    return figures;
+}
+
 // Many files by the import task alone, each run judged against an open of the 2,000 files made just
 // before it, and their memory against that of the 2,000.
 void openMany(const QStringList& files, int cores, const std::optional<Figures>& judged)
@@ -281,6 +306,8 @@
             return 1;
         }
         if (count > largestComparedCount) {
+            if (count == largeCount && !judged)
+                judged = measureJudged(files);
             openMany(files, cores, judged);
             continue;
         }
